Nothing around the closed form or a finding outside the topics checks the history behind Go Back and Go Forward. Cover that chosen findings become places in that history, and that closing the form or choosing such a finding adds none, so readers can return after following a finding.

The test for a closed form compares the pane's text and the count of `view.showings` before and after the check. The test for a finding that stands in no topic compares the box and the pane's text. Neither asks `navigation` anything, so a check command that left a stray place in the history would pass both. The same gap exists for a finding that is followed: these lines do not pin down that a reader who jumps to a topic can get back to where they were.

`Navigation` already offers `CanGoBack`, `CanGoForward` and the two click handlers, so I can test this the way a user meets it. I prefer that to building a separate `TopicHistory` in the test, because that would only exercise the history class and not whether the check command goes through `Navigation` at all. I also avoid asserting which topic comes before the first choice, since that rests on what opening a book shows. Choosing two findings in turn makes both places come from the check command itself.

With the faulty book, the new test chooses the finding in B and then the one in the topic with the accented name. At that point `CanGoForward` must be false. Going back must give `[B]|b`, and going forward must give the name `[Caf\xE9]`, in the file's bytes although the finding names the topic in UTF-8. `FindingIn` runs a check of its own with the choice still set, so B is shown a second time before the second choice. `Visit` is documented to change nothing for the current place, so one step back should still be enough.

For the two cases that go nowhere, `CanGoBack` must be false after the check, because only the opening of the book can have shown a topic by then. Today a wrongly recorded place would go unnoticed there; with the extra expectation it fails the test. I expect all of this to hold with the program as it stands, since the command probably shows its topic through `Navigation`, so no code outside the tests should have to change.

@@ -150,6 +150,23 @@
     Check();
     EXPECT_EQ(OnShow(), before);
     EXPECT_EQ(view.showings, showings);
+    EXPECT_FALSE(navigation.CanGoBack()) << "closing the form adds no place to the history";
+}
+
+TEST_F(CheckItemTest, chosenFindings_arePlacesForGoBackAndGoForward)
+{
+    OpenFaulty();
+    choice = FindingIn("B");
+    Check();
+    // FindingIn shows B once more here. That adds no second place, because B is the current one.
+    choice = FindingIn("Caf\xC3\xA9");
+    Check();
+    EXPECT_FALSE(navigation.CanGoForward());
+    navigation.GoBackItem_Click();
+    EXPECT_EQ(OnShow(), "[B]|b");
+    ASSERT_TRUE(navigation.CanGoForward());
+    navigation.GoForwardItem_Click();
+    EXPECT_EQ(view.shownName, "[Caf\xE9]");
 }
 
 TEST_F(CheckItemTest, chosenFindingOutsideOfTheTopics_saysSo)
@@ -162,6 +179,7 @@
     EXPECT_EQ(Boxes(),
               (Strings{"exclamation|Lodestar Advisor|This is found in no topic: it stands before the "
                        "first one, or behind the last."}));
+    EXPECT_FALSE(navigation.CanGoBack()) << "a finding without a topic adds no place to the history";
     EXPECT_EQ(OnShow(), before);
 }
 
